The hint and the Winnable Deals Only search each spell out the same worker-thread routine: the budget, the cancel check, the trip back to the UI thread and the test that the window still exists. Stopping a search and moving a solution's move to the head of the hint list are also written out more than once. A fix to one copy can easily miss the other. Please have each of these steps stated once in this file. Hints, deal search, time limits, cancellation and messages must behave exactly as they do now.

Hint1Click and NewDeal both start a job with TSolverThread::Run, and the two jobs have the same shape. Each takes a QPointer to the window, fills a TSolverBudget with Seconds, Nodes and Cancel, calls the solver, returns early when cancel is set, and posts a closure through TSolverThread::Answer that checks the pointer before it calls a member function. Only the time allowance, the solver call and the receiving member function differ.

The duplication matters because the repeated part is the delicate part. The cancel check after the search and the `if (self)` test inside the posted closure are what keep a stale answer from reaching a window that has moved on or has been destroyed. If someone adjusts that protocol in one job, nothing reminds them of the other. The node limit of 50'000'000 is likewise typed twice, with nothing to say that the two values belong together.

Two smaller steps are repeated as well. CancelSolverWork sets a flag and resets its handle for hintSearch_ and again for dealSearch_, and Hint1Click sets the hint flag once more before it starts a new search. The erase-and-insert pair that brings a solution's move to the front of hintList_ is in Hint1Click, for a solution that is already known, and in HintSolved, for a fresh one.

I put three helpers in the unnamed namespace: StopSearch, PutFirst and SearchFor. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. None of the three needs access to the private state of TGameForm either, because each one receives the handle, the list or the window that it works on.

SearchFor takes the window, the seconds, a search callable and an answer callable. It has to be a template, or something equally generic, because Solve returns a TSolverResult while FindWinnableDeal returns a TWinnableDeal. A helper that only filled in the budget would be shorter, but it would leave the cancel check and the window check in two copies, and those are the lines I most want to have in one place.

The answer callables capture `this` directly, which deserves a second look. SearchFor keeps its own QPointer and calls the answer only after testing it inside the closure that runs on the UI thread. The raw pointer is therefore carried along but not used once the window has gone. That is the same guarantee as today's `if (self) self->HintSolved(...)`, and the worker itself touches only the rules and its copied values, as before.

The budgets keep their values. For a hint, kHintSeconds is 0.5, so both the present code and SearchFor hand Solve a budget of 0.5 seconds and 50,000,000 nodes. For a deal search, kCandidateSeconds is 1.0, and FindWinnableDeal still receives 100000 candidates and kDealSearchSeconds as its overall limit. Since the budget there applies to each candidate and not to the whole search, the comment on the helper has to say that the seconds are for each table solved.

For the hint list, suppose that the ranked moves are A, B, C and that the solution starts with B. The present erase and insert give B, A, C, and PutFirst gives the same. If the solution starts with a move D that the list does not hold, the erase removes nothing and both versions give D, A, B, C. The relative order of the other moves is preserved in both cases, because std::remove keeps it.

PutFirst takes the move by reference, so it must not be given an element of the list that it rearranges. Neither call does that: Hint1Click passes the value inside its local optional, and HintSolved passes the front of result.Moves, which is a separate vector. HintSolved currently makes a local copy of that first move, and the copy is no longer needed. The test that the moves are not empty stays in front of the call to front().

StopSearch does slightly more in Hint1Click than the line it replaces, because it also clears hintSearch_. The handle is assigned again a couple of statements later in the same function on the UI thread, so it is empty only for that short stretch. The worker holds its own reference to the cancel flag through the job, or at least I expect so from the shared pointer that Run returns, and the present code already relies on that when CancelSolverWork resets the handle. In CancelSolverWork, the `if (dealSearch_)` test has to remain, since ShowDealSearch(false) should still run only when a deal search was under way.

DealFound still receives deal.Number when a deal was found and the starting number `from` otherwise. If the search starts at 1234 and finds nothing, both versions pass false and 1234. If it finds deal 5678, both pass true and 5678. The quiet flag travels in the answer's capture, as it does in the posted closure now. Callers of NewDeal, CancelSolverWork and Hint1Click see no change, and no signature changes.

Since behaviour is meant to stay the same, existing tests of the hint and of Winnable Deals Only should pass untouched. The points worth pinning down are that a solution's first move is offered once and at the head of the hints, that cancelling a deal search removes its note and deals nothing afterwards, and that destroying a window during a search is harmless. The last one exercises the pointer check, which both searches now share.

@@ -19,6 +19,37 @@
 
 QString OptionsFile() { return PrivateProfile::StateFolder() + QStringLiteral("/Options.ini"); }
 const QString kWinnableKey = QStringLiteral("WinnableDealsOnly");
+
+// Tells the worker to stop `search`, if there is one, and forgets it.
+void StopSearch(TSolverThread::TCancel& search) {
+    if (search) search->store(true);
+    search.reset();
+}
+
+// Puts `move` (not an element of `moves`) at the head of `moves`, once.
+void PutFirst(TMoves& moves, const TMove& move) {
+    moves.erase(std::remove(moves.begin(), moves.end(), move), moves.end());
+    moves.insert(moves.begin(), move);
+}
+
+// Runs `search` on the worker, with a budget of `seconds` for each table it
+// solves, and hands what it finds to `answer` on the UI thread. Nothing is
+// answered once the search is cancelled or `window` is gone.
+template <typename TSearch, typename TAnswer>
+TSolverThread::TCancel SearchFor(TGameForm* window, double seconds, TSearch search, TAnswer answer) {
+    QPointer<TGameForm> self(window);
+    return TSolverThread::Run([self, seconds, search, answer](const std::atomic<bool>& cancel) {
+        TSolverBudget budget;
+        budget.Seconds = seconds;
+        budget.Nodes = 50'000'000;
+        budget.Cancel = &cancel;
+        const auto found = search(budget);
+        if (cancel.load()) return;
+        TSolverThread::Answer([self, answer, found] {
+            if (self) answer(found);
+        });
+    });
+}
 
 } // namespace
 
@@ -81,12 +112,10 @@
 }
 
 void TGameForm::CancelSolverWork() {
-    if (hintSearch_) hintSearch_->store(true);
-    hintSearch_.reset();
+    StopSearch(hintSearch_);
     hintPending_ = 0;
     if (dealSearch_) {
-        dealSearch_->store(true);
-        dealSearch_.reset();
+        StopSearch(dealSearch_);
         ShowDealSearch(false);
     }
 }
@@ -125,8 +154,7 @@
     // the solver: the ranking alone answers.
     if (!rules || table.CardCount() != 52 * info_.Decks || GameWon) return ShowNextHint();
     if (const std::optional<TMove> next = SolutionMove(table)) {
-        hintList_.erase(std::remove(hintList_.begin(), hintList_.end(), *next), hintList_.end());
-        hintList_.insert(hintList_.begin(), *next);
+        PutFirst(hintList_, *next);
         return ShowNextHint();
     }
     // The ranked hint shows at once; the worker's answer, when it comes
@@ -134,20 +162,11 @@
     ShowNextHint();
     hintKey_ = 0;
     if (hintPending_ == key) return;
-    if (hintSearch_) hintSearch_->store(true);
+    StopSearch(hintSearch_);
     hintPending_ = key;
-    QPointer<TGameForm> self(this);
-    hintSearch_ = TSolverThread::Run([rules, table, key, self](const std::atomic<bool>& cancel) {
-        TSolverBudget budget;
-        budget.Seconds = kHintSeconds;
-        budget.Nodes = 50'000'000;
-        budget.Cancel = &cancel;
-        const TSolverResult result = Solve(*rules, table, budget);
-        if (cancel.load()) return;
-        TSolverThread::Answer([self, key, table, result] {
-            if (self) self->HintSolved(key, table, result);
-        });
-    });
+    hintSearch_ = SearchFor(
+        this, kHintSeconds, [rules, table](const TSolverBudget& budget) { return Solve(*rules, table, budget); },
+        [this, key, table](const TSolverResult& result) { HintSolved(key, table, result); });
 }
 
 void TGameForm::HintSolved(std::uint64_t key, const TSolverTable& table, const TSolverResult& result) {
@@ -172,11 +191,7 @@
         Dialogs().Information(this, tr("This deal can no longer be won."));
         return;
     }
-    if (result.Kind == TSolverResult::Winnable && !result.Moves.empty()) {
-        const TMove first = result.Moves.front();
-        hintList_.erase(std::remove(hintList_.begin(), hintList_.end(), first), hintList_.end());
-        hintList_.insert(hintList_.begin(), first);
-    }
+    if (result.Kind == TSolverResult::Winnable && !result.Moves.empty()) PutFirst(hintList_, result.Moves.front());
     ShowNextHint();
 }
 
@@ -217,18 +232,14 @@
     setWindowTitle(GameTitle(info_.Name));
     ShowDealSearch(true);
     const std::uint32_t from = RandomSeed();
-    QPointer<TGameForm> self(this);
-    dealSearch_ = TSolverThread::Run([rules, from, quiet, self](const std::atomic<bool>& cancel) {
-        TSolverBudget budget;
-        budget.Seconds = kCandidateSeconds;
-        budget.Nodes = 50'000'000;
-        budget.Cancel = &cancel;
-        const TWinnableDeal deal = FindWinnableDeal(*rules, from, budget, 100000, kDealSearchSeconds);
-        if (cancel.load()) return;
-        TSolverThread::Answer([self, deal, from, quiet] {
-            if (self) self->DealFound(deal.Found, deal.Found ? deal.Number : from, quiet);
+    dealSearch_ = SearchFor(
+        this, kCandidateSeconds,
+        [rules, from](const TSolverBudget& budget) {
+            return FindWinnableDeal(*rules, from, budget, 100000, kDealSearchSeconds);
+        },
+        [this, from, quiet](const TWinnableDeal& deal) {
+            DealFound(deal.Found, deal.Found ? deal.Number : from, quiet);
         });
-    });
 }
 
 void TGameForm::DealFound(bool found, quint32 number, bool quiet) {
